In the gap jump test, reports that expect no jump carry a made-up timeline position and an empty camera name that are never checked, so the table is hard to read. Each listed value should be one the test compares, with the same reports still covered.

The table in this test mixes two kinds of report. Three rows expect a jump and give a source, a timeline position and a camera. The other three expect none, so they hold `std::nullopt`, and then 0 and "" only because the struct has those members. The loop compares `has_value()` on both sides and leaves the body with `continue` when there is no jump, so the 0 and "" are never compared. A reader has to follow that branch to learn that they mean nothing.

I keep the table for the reports that jump, where `source` can be a plain `double`, and put the three source seconds without a jump in a short loop of their own. All three use rate 1 and frame rate 30, so the source second is the only thing that varies. Giving the unused members default values would shorten the rows, but it would keep the optional and the branch, which are the real awkwardness.

Take the report at 9.9. Today its row is `{9.9, 1, std::nullopt, 0, ""}`: the `ASSERT_EQ` compares false with false, and then `continue` skips the rest. In the new loop, 9.9 goes straight to `EXPECT_FALSE(gapJumpTarget(edit, at, 1, 30, pending))`. The report at 10.2 still has to jump to source 20 and timeline 12 on "Rear", but `ASSERT_TRUE(jump)` now states outright that a jump is required before it is dereferenced.

Every report needs a fresh `pending`, because a jump still pending from an earlier report could suppress the next one, so the second loop also declares it inside its body. An unexpected jump there no longer ends the test early, so the remaining source seconds are still checked, and the failure message still prints the second concerned. I describe 30.0002 as lying at the cut between Rear and Left rather than in a tiny gap, since the fixtures round times to 1/600 s and a gap under 1 ms probably does not survive that.

@@ -70,16 +70,13 @@
     const struct {
         double at;
         float rate;
-        std::optional<double> source;
+        double source;
         double timeline;
         const char *camera;
     } cases[] = {
-        {10.2, 1, 20, 12, "Rear"},         // forwards: to the next segment's start, after the replay
-        {19.99, 2, 20, 12, "Rear"},        //
-        {9.9, 1, std::nullopt, 0, ""},     // inside a segment
-        {30.0002, 1, std::nullopt, 0, ""}, // a gap of 1 ms or less
+        {10.2, 1, 20, 12, "Rear"},  // forwards: to the next segment's start, after the replay
+        {19.99, 2, 20, 12, "Rear"}, //
         {15, -1, 10 - 1.0 / 30, 10 - 1.0 / 30, "Front"}, // backwards: one frame before the earlier end
-        {45, 1, std::nullopt, 0, ""},                    // past every segment: no jump
     };
     for (const auto &c : cases) {
         std::optional<MediaTime> pending;
@@ -87,12 +84,15 @@
         // segment's end; forwards, the replay's 2 s after Front's 10 put Rear's start at timeline
         // 12.
         const auto jump = gapJumpTarget(edit, c.at, c.rate, 30, pending);
-        ASSERT_EQ(jump.has_value(), c.source.has_value()) << c.at;
-        if (!jump)
-            continue;
-        EXPECT_NEAR(jump->nextSource.seconds(), *c.source, 1.0 / 600) << c.at;
+        ASSERT_TRUE(jump) << c.at;
+        EXPECT_NEAR(jump->nextSource.seconds(), c.source, 1.0 / 600) << c.at;
         EXPECT_NEAR(jump->timelineTime.seconds(), c.timeline, 1.0 / 600) << c.at;
         EXPECT_EQ(jump->cameraLabel, QString::fromUtf8(c.camera)) << c.at;
+    }
+    // No jump: inside a segment, at the cut between Rear and Left, past every segment.
+    for (const double at : {9.9, 30.0002, 45.0}) {
+        std::optional<MediaTime> pending;
+        EXPECT_FALSE(gapJumpTarget(edit, at, 1, 30, pending)) << at;
     }
 }
 
